When the map refuses a table cell or fails to find a child by its path, the one error line it logs does not say what to mend. A cell holding "+5" is called "not a whole number from 1 to 99999", a missing row and an empty cell both read "no value", and a missing "image.description" does not say which of the two keys is absent. The line should also give the cause, so that whoever edits the tables and layouts can go straight to the fault. Accepted values, returned results, the once-only reporting and the present wording should stay.

Two functions turn bad content into something the caller can test: need gives a null for a path that leads nowhere, and tableNumber gives -1 for a cell it refuses. Each logs one error line and stays quiet about the same fault afterwards. Because that line appears once, it has to carry everything the person mending the content needs, and at present it carries only the symptom.

In tableNumber the cause is known and then lost. A single condition joins four tests: the error code of std::from_chars, the end of the parse, the lower limit and the upper limit. When any of them fails, control falls through to the same report. By then the code knows only whether the text is empty, so it can choose between "no value" and "not a whole number from low to high" and nothing finer.

That wording can mislead. With limits 1 and 99999, the cell "+5" is refused because std::from_chars takes no plus sign, yet the line says that "+5" is not a whole number from 1 to 99999. Most readers would say that it is one. The cell "120000" gets the same phrase, although its only fault is being above 99999. A digit followed by an invisible tab is worse still, since the quoted text looks correct on screen.

"No value" hides three situations as well. A null row, a row without the column and a cell with empty text all produce an empty string before the parse. The first is mended by adding a row, the second by checking the column's name, and the third by filling in the cell. KZPropertySet::has separates the last two, and the row pointer separates the first.

In need the loss is of another kind. The map asks for paths such as "image.description" and "starRequire.num" under a pad, and the log repeats the whole path. It does not say whether "image" is missing or only its "description", nor which entity was searched. A null starting entity gives the same line too, although the fault then lies further up.

I put the reason in brackets at the very end of each line. The present words keep their order and stay contiguous, up to and including "nothing is sold for it" and "that part of the map is left out", so a check that looks for those phrases still finds them. Rewording the sentence would read slightly better, but it could break such checks for no gain. A check that compares a complete line would notice the addition, so the tests should be searched for one first.

For the cell I move the parse into a helper, readWhole, which returns whether the number is accepted and fills in a reason when it is not. The alternative is to keep the joined condition and work out the cause later, inside the reporting branch. That means parsing the text twice and keeping two sets of rules in agreement. With one function, the rule that refuses a cell is also the rule that explains the refusal. The cost is that a reason is built even when the cell was already reported, which is negligible for short table cells.

The order of the tests inside readWhole matters. Blank text comes first, split into empty and only spaces. Next comes a parse that ends before the last character, and only then the limits. A number too big for int still consumes all its digits, but it sets the error code and leaves value untouched, so comparing value with the limits would be wrong there. Its sign decides instead: "-99999999999" is below the lowest number and "99999999999" is above the highest.

For text that is not a number I report a position rather than quote the offending character, because that character may be invisible. Positions count from 1 in the untrimmed text. Everything before the stopping point is a space, a minus sign or a digit, so a byte position is also a character position. "12a" breaks off at character 3, and "free" has no number starting at character 1. The plus sign gets its own reason only when digits alone follow it, so "+abc" falls under the general case.

Under the present lines, "+5" in a "cost" column with limits 1 and 99999 returns -1, and the line ends with "which is not a whole number from 1 to 99999; nothing is sold for it". Under the new lines it still returns -1 and the same text is followed by "(the plus sign is not allowed)". The cell "120000" ends with "(the number is above 99999)". The cell " 12 " is trimmed to "12" and returns 12 without a log line, before and after.

For the path I add pathBreak, which tries the leading parts from the longest down and stops at the first that getByKey finds. If "image" exists without a "description", the reason says that "image" in the entity of that type has no child "description". If "image" itself is absent, the reason names "image". This relies on getByKey treating dots as separators, as the callers' paths suggest, and on it being silent about a miss, which is probably so but worth confirming. The extra lookups run only when a line is about to be logged.

The missing set still holds the path alone, so a second entity lacking the same path stays unreported. I leave that as it is, because changing the key would change how many lines appear. The comment above need does have to mention that the type in the line belongs to the first entity found lacking the path. The comment at the top of the file should mention the reason too.

Tests should pin down the return value and the bracketed reason for a null row, an absent column, an empty cell, only spaces, "+5", "12a", "0" with a lower limit of 1, "120000" and a number too big for int in both signs. They should also repeat one bad read and expect no second line. For paths, three cases are enough: a null start, a missing first key, and a first key that is present without its child.

@@ -1,8 +1,8 @@
 /*
  * Finds the map's child entities and changes their look, and reads numbers out of table cells.
  * Lookups and cell reads turn bad content into a null or -1 the caller can test, and log it once
- * through a set of what was already told. The look setters fetch the component they need from the
- * entity and skip silently when it is absent.
+ * through a set of what was already told; the line ends with the reason where one is known. The
+ * look setters fetch the component they need from the entity and skip silently when it is absent.
  */
 #include "map/COMapPrivate.h"
 
@@ -15,13 +15,43 @@
 #include "ui/CO2DPLText.h"
 
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+// Says where a path that getByKey() does not resolve breaks off: the longest leading part that is
+// found, and the key missing below it.
+std::string pathBreak(KZEntity* from, const std::string& path) {
+    if (!from) {
+        return "the entity to search is missing itself";
+    }
+    std::string place =
+        formatString("the entity of type \"%s\"", from->entityTypeName().c_str());
+    std::size_t start = 0;
+    std::size_t end = path.size();
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string found = path.substr(0, dot);
+        if (from->getByKey(found)) {
+            place = formatString("\"%s\" in %s", found.c_str(), place.c_str());
+            start = dot + 1;
+            break;
+        }
+        end = dot;
+    }
+    return formatString("%s has no child \"%s\"", place.c_str(),
+                        path.substr(start, end - start).c_str());
+}
+
+} // namespace
 
 // A null start counts as a missing child. The set holds the path alone, so the same path missing
-// under a second entity is not logged again.
+// under a second entity is not logged again; the type in the line is that of the first one.
 KZEntity* COMapPrivate::need(KZEntity* from, const std::string& path) {
     KZEntity* entity = from ? from->getByKey(path) : nullptr;
     if (!entity && missingReported.insert(path).second) {
-        KZLOG_ERROR("COMap: no child keyed \"%s\"; that part of the map is left out", path.c_str());
+        KZLOG_ERROR("COMap: no child keyed \"%s\"; that part of the map is left out (%s)",
+                    path.c_str(), pathBreak(from, path).c_str());
     }
     return entity;
 }
@@ -97,31 +127,72 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the text as one whole number from low to high. When it is refused, reason says why and
+// value is not to be used.
+bool readWhole(const std::string& text, int low, int high, int& value, std::string& reason) {
+    // Only spaces are trimmed: " 12 " gives begin 1 and end 2, so "12" is parsed.
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t end = text.find_last_not_of(' ');
+    if (begin == std::string::npos) {
+        reason = text.empty() ? "the cell is empty" : "the cell holds only spaces";
+        return false;
+    }
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end + 1;
+    const auto read = std::from_chars(first, last, value);
+    // The parse must end exactly at the last character: "12a" stops at the "a" and is refused,
+    // and "+5" fails at once because from_chars takes no plus sign.
+    if (read.ptr != last) {
+        // Counted from 1 in the untrimmed text, as the offending character may be invisible.
+        const int position = static_cast<int>(read.ptr - text.data()) + 1;
+        if (*first == '+' && begin < end &&
+            text.find_first_not_of("0123456789", begin + 1) > end) {
+            reason = "the plus sign is not allowed";
+        } else if (read.ec == std::errc::invalid_argument) {
+            reason = formatString("no number starts at character %d", position);
+        } else {
+            reason = formatString("the number breaks off at character %d", position);
+        }
+        return false;
+    }
+    // A number too big for int sets an error code and leaves value alone, so its sign decides.
+    const bool fits = read.ec == std::errc();
+    if (fits ? value < low : *first == '-') {
+        reason = formatString("the number is below %d", low);
+        return false;
+    }
+    if (!fits || value > high) {
+        reason = formatString("the number is above %d", high);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int tableNumber(const KZPropertySet* row, const std::string& column, const std::string& file,
                 const std::string& rowKey, int low, int high, std::set<std::string>& told) {
     const std::string text = row ? row->getStringOr(column, "") : std::string();
-    // Only spaces are trimmed: " 12 " gives begin 1 and end 2, so "12" is parsed.
-    const std::size_t begin = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
     int value = 0;
-    if (begin != std::string::npos) {
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end + 1;
-        const auto read = std::from_chars(first, last, value);
-        // The parse must end exactly at the last character: "12a" stops at the "a" and is refused.
-        // A number too big for int sets an error code, and "+5" fails because from_chars takes no
-        // plus sign.
-        if (read.ec == std::errc() && read.ptr == last && value >= low && value <= high) {
-            return value;
-        }
+    std::string reason;
+    if (readWhole(text, low, high, value, reason)) {
+        return value;
     }
     if (told.insert(file + "|" + rowKey + "|" + column).second) {
+        // Both read as an empty text above, but they are mended elsewhere than an empty cell.
+        if (!row) {
+            reason = "there is no such row";
+        } else if (!row->has(column)) {
+            reason = "the row has no such column";
+        }
         const std::string what =
             text.empty() ? std::string("no value")
                          : formatString("\"%s\", which is not a whole number from %d to %d",
                                         text.c_str(), low, high);
-        KZLOG_ERROR("%s, row \"%s\", column \"%s\": %s; nothing is sold for it", file.c_str(),
-                    rowKey.c_str(), column.c_str(), what.c_str());
+        KZLOG_ERROR("%s, row \"%s\", column \"%s\": %s; nothing is sold for it (%s)", file.c_str(),
+                    rowKey.c_str(), column.c_str(), what.c_str(), reason.c_str());
     }
     // A caller can tell this from a real value only while low is 0 or more.
     return -1;
